The grid's keyboard support stops short of what users expect from a tree. Home and End don't jump to the first or last row, Ctrl with the arrow, page, Home or End keys doesn't scroll while leaving the selection alone, and no key opens or closes a whole branch. On a category row, typing a letter or digit does nothing; it should go to the next shown category starting with it. Numpad * should open the selected branch and / close it. Pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself should no longer push the focus into the editor.

`HandleGridKey` decides everything from `KeyCode` alone. Its second parameter, the state of the modifier keys, is unnamed and therefore ignored. The switch knows the page keys, the numpad plus and minus, the arrows and F1. Any other key lands in the `default` branch, which gives the focus to the window of `m_ActiveEditor` when there is one and otherwise does nothing.

That `default` branch is right for a key that starts a value, but wrong for a key that has its own meaning in a tree. With a property row selected and its editor open, Home (code 0x24) sends the focus into the editor instead of going to the first row, and End does the same. On a category row, which normally has no editor, both keys do nothing.

The modifier keys hide a subtler problem. Pressing Ctrl raises a key event of its own with code 0x11, and this also reaches `default`. The focus is then in the editor before the user gets to the second key of the combination. Support for Ctrl+Down would be useless on a property row if only the Down case looked at the modifier state. So Shift, Ctrl, Alt, the Windows keys and the lock keys have to be turned away first. I do that in the guard at the top of the function, before the code that selects a row when none is selected, because pressing Shift is no reason to select something either.

For Ctrl I follow the usual tree convention: Up, Down, Page Up, Page Down, Home and End move the view and leave the selection where it is. `ScrollRows` already scrolls by whole rows within the range and keeps the bar in step, so I only need a signed distance. A small function, `ScrollDistance`, turns the key, the current top row, the last possible top row and the page size into that distance, and returns an empty optional for any other key. Ctrl+F1 or Ctrl+Left therefore carries on to the existing switch.

Take a grid whose top row is 12 and whose `m_ScrollScale.span` is 40, with `GetLargeChange()` at 10 and `rowsPerUnit` at 1. At present Ctrl+Up selects the previous row, exactly as Up does, and Ctrl+Page Down selects the row nine rows below. With the new code Ctrl+Up gives a distance of -1, Ctrl+Page Down gives 9, Ctrl+Home gives -12 and Ctrl+End gives 28. The selected row is the same afterwards in all four cases.

The page size comes from the existing `pageRows` calculation, so a page means the same number of rows with and without Ctrl. It reads `m_VScroll`, and the page cases call it only when `ScrollBarShown()` holds, so I keep that condition for the Ctrl path. Without a bar everything fits in the view, and the Ctrl combinations then do nothing. That is a visible difference for Ctrl+Up and Ctrl+Down, which move the selection today, but moving it only when the list happens to be short would be harder to understand.

Ctrl together with Alt does not count as Ctrl. On many keyboard layouts AltGr is reported as that pair, and it belongs to typing characters. `ControlOnly` therefore compares both bits and ignores Shift.

Home and End select a row and behave like the page keys in that they hand it to `SelectNode`. The first row comes from `FirstRow()`, as it already does when nothing is selected. For the last one I use `VisibleCount()` and `VisibleRow()`, because the last row a user can reach is not necessarily the last row in the tree: its branch may be closed. Those two members work on an index of the reachable rows, so End does not step through the list. With nothing selected, End goes to the last row too, while the remaining keys still start at the first.

Numpad * opens the selected row and every row below it that has children, and numpad / closes them. Calling `SetExpanded` while walking the branch would be fragile, since the control reacts to each change and host code may run and alter the rows. I therefore collect the rows first, hold references to them, and check `m_released` and `Held()` before touching each one.

The order of that collection matters as well. When opening, children come before their parent, so a closed branch is prepared while it is still hidden and appears complete when its top row opens. When closing, the parent comes first, so the rest changes out of sight. Each `SetExpanded` call probably still lays the rows out once, so a very large branch costs one layout per changed row. I accept that here, since rows already in the wanted state are left out of the collection.

A row without children has no branch, so * and / keep today's result there and give the focus to the open editor. That lets a user begin a value with either character from the numpad. I move the focus code into a local `focusEditor` that reports whether there was an editor, because these two keys and `default` now share it.

That return value also drives the letter search. If no editor took the focus, the selected row is a category and neither Ctrl nor Alt is held, a letter or digit selects the next shown category whose name starts with it, ignoring case. I considered matching property rows too, but landing on one opens its editor, and the same letter pressed again would then go into a value. Staying among categories lets the user repeat the key. With categories Appearance, Margins and Misc, M on Margins does nothing today; with the new code it goes to Misc, and a second M wraps round to Margins.

The key codes and modifier bits become constants next to `kRowsPerNotch`. The values are fixed by the platform: 0x23 and 0x24 for End and Home, 0x6A and 0x6F for the two numpad operators, and 2 and 4 for the Ctrl and Alt bits of a key event's Shift argument. Whether the `win` namespace already names some of them still has to be checked; local constants work either way. The helpers are free functions because they need only public members of the rows and the tree, so the class declaration stays as it is.

Tests should pin Home and End from a middle row, End with the last branch closed, and each Ctrl combination with the selection compared before and after, including at both ends of the range. They should also check that a lone Ctrl press leaves the focus on the grid while an editor is open, that * followed by / on nested categories opens and then closes the inner rows too, and that the letter search wraps and stays put when nothing matches. A plain letter on a property row must still focus the editor.

@@ -18,6 +18,8 @@
 #include "platform/win/Win.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace attrgrid {
 
@@ -26,9 +28,51 @@
 namespace {
 
 constexpr int32_t kRowsPerNotch = 3;
+
+// Virtual key codes, as the platform numbers them.
+constexpr int16_t kKeyShift = 0x10;
+constexpr int16_t kKeyControl = 0x11;
+constexpr int16_t kKeyAlt = 0x12;
+constexpr int16_t kKeyCapsLock = 0x14;
+constexpr int16_t kKeyEnd = 0x23;
+constexpr int16_t kKeyHome = 0x24;
+constexpr int16_t kKeyLeftWindows = 0x5B;
+constexpr int16_t kKeyRightWindows = 0x5C;
+constexpr int16_t kKeyMultiply = 0x6A;
+constexpr int16_t kKeyDivide = 0x6F;
+constexpr int16_t kKeyNumLock = 0x90;
+constexpr int16_t kKeyScrollLock = 0x91;
+
+// Bits of a key event's Shift argument.
+constexpr int16_t kControlHeld = 2;
+constexpr int16_t kAltHeld = 4;
 
 bool HasChildren(const ole::Ptr<CNode>& row) {
     return row && row->ChildCount() > 0;
+}
+
+// The last row a user can reach, or nothing in an empty tree.
+ole::Ptr<CNode> LastVisibleRow(const ole::Ptr<CNodes>& rows) {
+    const int32_t count = rows->VisibleCount();
+    if (count <= 0)
+        return nullptr;
+    return rows->VisibleRow(count - 1);
+}
+
+// Appends the rows of the branch under `row`, itself included, that have children and are not
+// yet in the state `expanded`. To open, children come before their parent, so that a closed
+// branch appears complete; to close, the parent comes first and hides the rest.
+void CollectBranch(const ole::Ptr<CNode>& row, bool expanded,
+                   std::vector<ole::Ptr<CNode>>& found) {
+    if (!HasChildren(row))
+        return;
+    const bool changes = row->Expanded() != expanded;
+    if (changes && !expanded)
+        found.push_back(row);
+    for (ole::Ptr<CNode> child = row->FirstChild(); child; child = child->NextSibling())
+        CollectBranch(child, expanded, found);
+    if (changes && expanded)
+        found.push_back(row);
 }
 
 // The row `steps` visible rows away (negative: upwards), stopping at the first or last row.
@@ -40,6 +84,77 @@
         row = std::move(next);
     }
     return row;
+}
+
+// A key that only modifies others or switches a lock: pressed by itself it asks for nothing.
+bool IsModifierOrLockKey(int16_t keyCode) {
+    switch (keyCode) {
+    case kKeyShift:
+    case kKeyControl:
+    case kKeyAlt:
+    case kKeyCapsLock:
+    case kKeyLeftWindows:
+    case kKeyRightWindows:
+    case kKeyNumLock:
+    case kKeyScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl without Alt: the two together are AltGr on many keyboards, which types characters.
+bool ControlOnly(int16_t shift) {
+    return (shift & (kControlHeld | kAltHeld)) == kControlHeld;
+}
+
+// How many rows a key pressed with Ctrl scrolls the view (negative: towards the first row), or
+// nothing for a key that does not scroll. `lastTop` is the top row at the end of the range and
+// `page` the rows of one page.
+std::optional<int64_t> ScrollDistance(int16_t keyCode, int64_t topRow, int64_t lastTop,
+                                      int64_t page) {
+    switch (keyCode) {
+    case win::VK_UP:
+        return -1;
+    case win::VK_DOWN:
+        return 1;
+    case win::VK_PRIOR:
+        return -page;
+    case win::VK_NEXT:
+        return page;
+    case kKeyHome:
+        return -topRow;
+    case kKeyEnd:
+        return lastTop - topRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next visible category row after `from` whose name starts with the letter or digit of the
+// key, in any case; the search goes on from the first row after the last. Nothing for another key
+// or when no other category matches.
+ole::Ptr<CNode> NextCategoryStartingWith(const ole::Ptr<CNodes>& rows,
+                                         const ole::Ptr<CNode>& from, int16_t keyCode) {
+    // Letter and digit keys have the code of their (upper case) character.
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    if (!letter && !digit)
+        return nullptr;
+    const char start[] = {static_cast<char>(keyCode), '\0'};
+    const int32_t count = rows->VisibleCount();
+    const int32_t origin = rows->VisibleIndex(from.Get());
+    if (origin < 0)
+        return nullptr;
+    for (int32_t step = 1; step < count; ++step) {
+        const ole::Ptr<CNode> row = rows->VisibleRow((origin + step) % count);
+        if (!row || row->NodeType() != NodeKind::Category)
+            continue;
+        const std::string name = row->Name();
+        if (base::EqualsNoCase(std::string_view(name).substr(0, 1), start))
+            return row;
+    }
+    return nullptr;
 }
 
 std::string HelpFileName(const std::string& text) {
@@ -163,23 +278,68 @@
         row->SetExpanded(!row->Expanded());
 }
 
-void ZAVeravuvuDudu::HandleGridKey(int16_t& KeyCode, int16_t) {
-    if (m_released || !m_ActiveNodes)
-        return;
-    const ole::Ptr<ZAVeravuvuDudu> self(this);
+// The keys of the grid:
+//   Up, Down, Page Up, Page Down   select another row
+//   Home, End                      select the first or the last visible row
+//   the same keys with Ctrl        scroll the view; the selection stays
+//   Left, Right                    close or open the row, or else select the row before or after
+//   numpad + and -                 open or close the row
+//   numpad * and /                 open or close the row and everything below it
+//   F1                             the property's help
+// Any other key goes to the open editor. A category row has none: there a letter or digit selects
+// the next category that starts with it. A modifier or lock key pressed by itself does nothing;
+// moving the focus for it would take the grid out of the combination it begins.
+void ZAVeravuvuDudu::HandleGridKey(int16_t& KeyCode, int16_t Shift) {
+    if (m_released || !m_ActiveNodes || IsModifierOrLockKey(KeyCode))
+        return;
+    const ole::Ptr<ZAVeravuvuDudu> self(this);
+    // Only while the scroll bar is shown.
+    auto pageRows = [this] {
+        const int32_t rows = m_VScroll->GetLargeChange() * m_ScrollScale.rowsPerUnit;
+        return rows > 1 ? rows - 1 : rows;
+    };
+    if (ControlOnly(Shift)) {
+        const bool scrollable = ScrollBarShown();
+        const int64_t page = scrollable ? pageRows() : 0;
+        if (const std::optional<int64_t> distance =
+                ScrollDistance(KeyCode, m_TopRow, m_ScrollScale.span, page)) {
+            // Without a bar every row is in view and there is nothing to scroll.
+            if (scrollable)
+                ScrollRows(*distance);
+            return;
+        }
+    }
     const ole::Ptr<CNode> selected = m_SelectedNode;
     if (!selected) {
-        if (const auto first = m_ActiveNodes->FirstRow())
-            SelectNode(first);
+        const ole::Ptr<CNode> start =
+            KeyCode == kKeyEnd ? LastVisibleRow(m_ActiveNodes) : m_ActiveNodes->FirstRow();
+        if (start)
+            SelectNode(start);
         return;
     }
     auto selectIfAny = [this](const ole::Ptr<CNode>& row) {
         if (row)
             SelectNode(row);
     };
-    auto pageRows = [this] {
-        const int32_t rows = m_VScroll->GetLargeChange() * m_ScrollScale.rowsPerUnit;
-        return rows > 1 ? rows - 1 : rows;
+    // Opens or closes the selected row and everything below it.
+    auto setBranch = [this, &selected](bool expanded) {
+        std::vector<ole::Ptr<CNode>> rows;
+        CollectBranch(selected, expanded, rows);
+        for (const ole::Ptr<CNode>& row : rows) {
+            if (m_released)
+                return;
+            // What an earlier row set off may have taken this one out of the tree.
+            if (row->Held())
+                row->SetExpanded(expanded);
+        }
+    };
+    // False when no editor is open.
+    auto focusEditor = [this] {
+        const ole::Ptr<CEditor> editor = m_ActiveEditor;
+        if (!editor)
+            return false;
+        win::SetFocus(win::HWND::FromValue(static_cast<uint32_t>(editor->hwnd())));
+        return true;
     };
     switch (KeyCode) {
     case win::VK_NEXT:
@@ -190,6 +350,12 @@
         if (ScrollBarShown())
             SelectNode(StepRows(selected, -pageRows()));
         break;
+    case kKeyHome:
+        selectIfAny(m_ActiveNodes->FirstRow());
+        break;
+    case kKeyEnd:
+        selectIfAny(LastVisibleRow(m_ActiveNodes));
+        break;
     case win::VK_ADD:
         if (HasChildren(selected) && !selected->Expanded())
             selected->SetExpanded(true);
@@ -197,6 +363,14 @@
     case win::VK_SUBTRACT:
         if (HasChildren(selected) && selected->Expanded())
             selected->SetExpanded(false);
+        break;
+    case kKeyMultiply:
+    case kKeyDivide:
+        // On a row with nothing below it the character may begin a value.
+        if (HasChildren(selected))
+            setBranch(KeyCode == kKeyMultiply);
+        else
+            focusEditor();
         break;
     case win::VK_UP:
         selectIfAny(selected->PreviousVisibleNode());
@@ -220,8 +394,9 @@
         RequestHelp(KeyCode);
         break;
     default:
-        if (const ole::Ptr<CEditor> editor = m_ActiveEditor)
-            win::SetFocus(win::HWND::FromValue(static_cast<uint32_t>(editor->hwnd())));
+        if (!focusEditor() && selected->NodeType() == NodeKind::Category &&
+            (Shift & (kControlHeld | kAltHeld)) == 0)
+            selectIfAny(NextCategoryStartingWith(m_ActiveNodes, selected, KeyCode));
         break;
     }
 }
